In the energy-class scale, the way the certificate's class limits are matched to the label's entries is hard to follow. One loop mixes the seven-class and eight-class offsets, guards against an index its own seven-class case produces, and then sets the last seven-class limit to zero a second time. Make this mapping simple to read and check, with the same limits drawn as today.

The scale routine fills limiti, an array of nine floats, from the eight texts in a.LimitiScala. The present loop runs over the destination, i from 1 to 8, and derives the source index from it: i itself when sette is true, i - 1 otherwise. With seven classes the last pass therefore computes source index 8, one past the end of LimitiScala. The sorgente < 8 check exists only to catch that pass, and it stores 0.0f instead. After the loop, an if on sette writes 0.0f into limiti[8] again, although the array starts zeroed and the loop has just stored the same value there. So one fact, that a seven-class scale has no eighth limit, is stated three times.

The awkwardness comes from looping over the destination when the source is what differs. Both scales use consecutive entries of LimitiScala up to index 7, and both fill limiti consecutively from entry 1. Only the first source entry changes: 0 for eight classes, 1 for seven. If the loop runs over the source from that first entry, no index can leave the array, and the entries that receive nothing keep the zero they are initialised with. The bound check and the second assignment then have no purpose.

I put this into a small function in the anonymous namespace, LimitiTarga, which takes the texts and the sette flag and returns the filled array. Simply deleting the trailing if would be a smaller change, but it would leave the out-of-range index and its guard, which are the harder part to read. A private method would need a declaration in the class, and the mapping uses no state of the object, so a free function fits better. In the routine, limiti can then be const.

Take LimitiScala holding "10", "20" and so on up to "80". With eight classes, the present lines give limiti the values 0, 10, 20, 30, 40, 50, 60, 70, 80, and the new loop gives the same, since source 0 goes to entry 1 and source 7 to entry 8. With seven classes, the present lines give 0, 20, 30, 40, 50, 60, 70, 80, 0. In the new loop, source 1 goes to entry 1 and source 7 to entry 7, while entry 8 stays at its initial 0, so the result is again identical.

One detail must not drift: the texts are read with LeggiNumeroLocale, which follows the locale's decimal separator. The nearby helper Numero calls LeggiNumero, which treats a lone point as a decimal separator in every locale, so using it here could change the limits. A text such as "1.5" reads as 0 with Italian symbols today and has to keep doing so. A test should pin down both layouts using eight distinct limits, checking that entry 0 is zero in both, that the first text is skipped for seven classes, and that entry 8 is then zero.

@@ -24,6 +24,18 @@
 double Numero(const QString& t)
 {
     return mGlobalFunctions::LeggiNumero(QStringView(t));
+}
+
+// The class limits as the label takes them: from entry 1 on, entry 0 unused.
+std::array<float, 9> LimitiTarga(const std::array<QString, 8>& scala, bool sette)
+{
+    // The seven-class scale leaves out the first limit of the certificate, so its limits end at
+    // entry 7. The entries without a limit stay 0.
+    const int primo = sette ? 1 : 0;
+    std::array<float, 9> limiti{};
+    for (int i = primo; i < 8; ++i)
+        limiti[i - primo + 1] = static_cast<float>(mGlobalFunctions::LeggiNumeroLocale(scala[i]));
+    return limiti;
 }
 
 // A number kept to three decimals, as the scale prints it.
@@ -191,16 +203,7 @@
         c.SetCurrentFieldText(QStringLiteral("Scala delle classi energetiche non disponibile"));
         return true;
     }
-    std::array<float, 9> limiti{};
-    for (int i = 1; i <= 8; ++i) {
-        // Entry 0 of limiti stays 0. With eight classes, limiti[1] to limiti[8] take
-        // LimitiScala[0] to [7]. With seven, limiti[1] to [7] take LimitiScala[1] to [7], and i =
-        // 8 would point past the source, hence the bound check.
-        const int sorgente = sette ? i : i - 1;
-        limiti[i] = sorgente < 8 ? static_cast<float>(mGlobalFunctions::LeggiNumeroLocale(a.LimitiScala[sorgente])) : 0.0f;
-    }
-    if (sette)
-        limiti[8] = 0.0f;
+    const std::array<float, 9> limiti = LimitiTarga(a.LimitiScala, sette);
     const float riferimento = TreDecimali(a.RiferimentoEPgl);
     QString classe = a.ClasseEnergetica;
     // Procedure 4 shows the class found under the Torino node of the results, in upper case,
